The footer on every report page is one centred line at a fixed size: the firm's name with custom branding, then the report's footer text, the page label and the page number. A long firm name makes that line wider than the rule at the top, and a very long one pushes both ends off the paper, so the page number is lost. Keep the footer within the width of the rule. A line that is too wide should first be set somewhat smaller; if that is not enough, shorten the firm's name with an ellipsis. Footers that already fit must look as they do now.

add_page_footer builds one string, lead, from the firm label (when brand.use_custom is set), the translated footer text and the page label. The on_page callback appends the page number and hands the result to draw_text at 8 points, centred on page.width / 2. Nothing compares the width of that line with the width of the page. draw_text sets a single line outside the flow, so a long line neither wraps nor stops at a margin; it simply grows in both directions from the centre.

The rule at the top of the same page shows what the intended width is. It runs from kRuleInset to page.width - kRuleInset, which on A4 leaves about 482 of the 595 points. Suppose a footer measures 700 points at size 8. Centred at about 298, it starts at roughly -52 and ends near 648, so the start of the firm's name and the page number at the other end both fall outside the paper. A footer of 520 points stays on the page, but it sticks out beyond the rule on both sides.

I want two steps, in order of how much they cost the reader. First the type gets smaller, in half-point steps from 8 down to 6.5, because a slightly smaller complete name is better than a cut one. The table engine already treats a word too wide for its column in the same spirit. Only when 6.5 points is still too wide do I cut the name. I stop at 6.5 because the footer is already small text, and going much lower would make it hard to read in print.

The firm's name is the right part to give way. The footer text says which report this is, and the page number is what people use to refer to a page, so both stay whole. That means the callback can no longer receive one finished string: it needs the name and the remaining text separately. Both are still captured by value, since the callback runs after add_page_footer has returned. A second footer line would be the other way out, but the bottom margin is calculated for 34 points of gap plus 8 of text, so it would need a larger margin and would move the page breaks of every report.

Measuring has to happen on the same markup that is drawn. A name with "&" or "<" is escaped for draw_text, so I escape it for measure_text too, and I shorten the plain name before escaping so that a cut cannot land inside an entity. shorten counts code points and adds the ellipsis itself. To find the longest name that fits I use a binary search between 1 and the name's byte count, which is never less than its code point count. The search starts at 1 because shorten works with max - 1, and 0 would be a bad argument to pass there.

With the new code, and assuming widths scale with the type size, the 520-point footer comes to about 488 at size 7.5, still too wide, and about 455 at size 7, which fits with the name complete. The 700-point footer is still about 569 at 6.5, so the name is cut until the line fits within 482. A footer of 300 points passes the first measurement and is drawn at size 8 at the same place as before.

Fitting happens per page, inside the callback, because page.width is known there and the number takes more room on page 10 than on page 9. The cut may therefore differ by a character between pages, which I accept. An unbranded footer has no name to cut, so it can only shrink; the fixed texts are probably short enough that this rarely matters. The vertical position keeps subtracting s.size, so smaller text keeps the same gap to the foot.

A test should build a report with a very long firm name and check that the page label and number are still in the text of each page and that the name ends in an ellipsis. A second case with a short name containing "&" should give the full, unshortened line.

@@ -20,6 +20,10 @@
 
 constexpr int kTilesPerRow = 3;
 constexpr double kTileWidth = 5.5 * kCm;
+// A footer too wide for the page goes down from the first size to the second in these steps.
+constexpr double kFooterSize = 8;
+constexpr double kFooterMinSize = 6.5;
+constexpr double kFooterSizeStep = 0.5;
 // The footer's text sits this far above the page's foot, its rule this far below the top; the
 // margins keep the flow clear of both.
 constexpr double kFooterFromFoot = 1.2 * kCm;
@@ -28,6 +32,33 @@
 // font needs a larger margin.
 constexpr double kFurnitureMargin = 1.6 * kCm;
 constexpr double kRuleInset = 2 * kCm;
+
+// Escaped because a firm's name may hold "&" or "<". An empty `firm` leaves `rest` alone.
+std::string footer_markup(const std::string& firm, const std::string& rest) {
+    return escape_markup(firm.empty() ? rest : firm + " · " + rest);
+}
+
+// The markup of a footer that fits in `room`. Lowers the size in `style` first and cuts the
+// firm's name only when the smallest size is still too wide; `rest` always stays whole.
+std::string fit_footer(const std::string& firm, const std::string& rest, TextStyle& style,
+                       double room) {
+    const auto fits = [&](const std::string& name) {
+        return measure_text(footer_markup(name, rest), style).first <= room;
+    };
+    while (style.size > kFooterMinSize && !fits(firm))
+        style.size -= kFooterSizeStep;
+    if (firm.empty() || fits(firm)) return footer_markup(firm, rest);
+    // Searches for the longest cut that fits; a name has no more code points than bytes.
+    size_t low = 1, high = firm.size();
+    while (low < high) {
+        const size_t mid = (low + high + 1) / 2;
+        if (fits(shorten(firm, mid)))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return footer_markup(shorten(firm, low), rest);
+}
 
 }  // namespace
 
@@ -161,18 +192,20 @@
 // Replaces the top and bottom margins and any on_page callback already set.
 void add_page_footer(DocumentOptions& options, const branding::ReportBranding& brand,
                      std::string_view lang, std::string_view footer_key, Rgb rule_colour) {
-    std::string footer = i18n::t(footer_key, lang);
-    if (brand.use_custom) footer = branding::firm_label(brand) + " · " + footer;
-    const std::string lead = footer + " · " + i18n::t("common.page_label", lang) + " ";
+    const std::string firm = brand.use_custom ? branding::firm_label(brand) : std::string();
+    const std::string rest =
+        i18n::t(footer_key, lang) + " · " + i18n::t("common.page_label", lang) + " ";
     options.margin_top = options.margin_bottom = kFurnitureMargin;
     // Runs when pages are drawn, after this call has returned, so it holds copies and no views of
     // `lang` or `footer_key`.
-    options.on_page = [lead, rule_colour](cairo_t* cr, const PageInfo& page) {
-        const TextStyle s = text_style(8, false, kSlateMedium);
-        // Escaped because a firm's name may hold "&" or "<". y grows downwards, so the gap and the
-        // text size both come off the page height.
-        draw_text(cr, escape_markup(lead + std::to_string(page.number)), s, page.width / 2,
-                  page.height - kFooterFromFoot - s.size, Align::Center);
+    options.on_page = [firm, rest, rule_colour](cairo_t* cr, const PageInfo& page) {
+        TextStyle s = text_style(kFooterSize, false, kSlateMedium);
+        // No wider than the rule; fitted on each page because the number's width varies.
+        const std::string line =
+            fit_footer(firm, rest + std::to_string(page.number), s, page.width - 2 * kRuleInset);
+        // y grows downwards, so the gap and the text size both come off the page height.
+        draw_text(cr, line, s, page.width / 2, page.height - kFooterFromFoot - s.size,
+                  Align::Center);
         cairo_set_source_rgb(cr, rule_colour.r, rule_colour.g, rule_colour.b);
         cairo_set_line_width(cr, 1.0);
         cairo_move_to(cr, kRuleInset, kRuleFromTop);
